When a server or renderer refuses an action, the fault line shows the action, the HTTP status, the UPnP error code and the device's own description. Some devices send only the code, so the line ends at a bare number such as 701. That number means one thing for a browse and another for playback, so the user has to look it up. Where the device gives no description, the line should name the common standard errors in words, visibly marked as our wording. Descriptions that devices do send, and codes we do not know, should print as they do today.

Two places print a refusal, one in Query and one in Invoke. Both build the same text: the word "fault", the action, the HTTP status, and then whatever FaultField finds for errorCode and errorDescription in the answer's body. Nothing between the body and Print looks at whether a description was found. If the device leaves it out, FaultField falls through to its final empty string, and the line ends in a space after the code.

Take a renderer that answers Play with status 500 and a body holding errorCode 701 but no errorDescription. The present expression in Invoke gives "fault Play 500 701 " with nothing after the last space. A server that refuses Browse in the same way gives "fault Browse 500 701 ". The two lines look like the same error, yet a ContentDirectory means "No such object" by 701 and an AVTransport means "Transition not available". This output is for a person at a terminal, and that person gets a number which cannot be understood without knowing which service sent it.

So the lookup needs the service as well as the code. A plain map from code to text would be wrong for 701, and also for 710 if either list grows later. I use one small table, kKnownFaults, whose rows carry a service kind, a code and a text. The kinds are the constants from IUpnpServiceDescriptor.h, which this program already uses to tell a ContentDirectory from an AVTransport. Codes that belong to the UPnP architecture itself, such as 401 or 501, apply to any service, and I give those rows UPNP_SERVICE_KIND_NONE.

The alternative is to guess the service from the action name, since Browse and Search are ContentDirectory actions and the others are not. That would save a parameter, but it would hide a rule inside string comparisons, and it would go wrong quietly once another service is called. Query and Invoke each know their service for certain, so each of them passes it. Invoke always sends with the AVTransport service type, so a fixed kind is right there.

I keep the table to errors that the commands of this program can plausibly provoke: the general ones, the ContentDirectory codes for browsing and searching, and the AVTransport codes for setting a URL, playing and stopping. Codes about recording or seeking would only be dead weight, because the tool does neither. An unlisted code is not a problem. FaultText returns null for it, and the line keeps the form it has today.

The device's own words must win whenever there are any. A description such as "Disc tray is open" says more than the standard name, and replacing it would lose information. FaultLine therefore consults the table only when the description says nothing. I count as nothing a text made up solely of spaces and dashes. That covers the empty string of a missing element. It also covers an element that is present but empty, which probably comes back from FaultField as a dash, and one that holds just blanks.

The reader should also be able to tell whose words they are seeing. If our text looked just like the device's, somebody debugging a renderer would believe that it had sent a description. I put the standard text in parentheses, so the Play example becomes "fault Play 500 701 (Transition not available)" and the Browse example becomes "fault Browse 500 701 (No such object)". The first four fields stay in their places, so a script that picks out the code by position still finds it.

Codes are compared as text, because FaultField already returns text and no arithmetic is done on them. A code with stray characters, such as "701x", matches no row, and its line stays as it is. I prefer that to a lenient number parse, which would put a confident name on something the device did not quite say. A plain HTTP failure without a SOAP fault has no errorCode at all, so the empty code matches no row either. Its line also stays the same.

With the lookup in place, the two string expressions would each need the same extra logic. I move the whole line into FaultLine, and both callers hand it the service kind, the action, the status and the body. This keeps the wording identical for both and leaves one place that defines the format. Query still returns 1 after printing and Invoke still respects quiet, so exit codes and the silent calls are unaffected.

Locking needs a short look, because both prints happen while the answer's record is protected by the lock. FaultLine reads only its arguments and a constant table, takes no lock and calls nothing in the stack, so it is safe where the old expressions stand. The body is passed by reference and read before the caller leaves that scope. The table lives in the unnamed namespace with the other constants, and so do the two functions, which means that no declaration elsewhere has to change.

The opening comment of the file describes how a command runs and what it prints, but it says nothing about refusals. Since the parentheses now carry a meaning, I add a sentence there that explains them. Somebody who reads the output and then opens the source should not have to find the helper first.

A test should pin down the service distinction first: a fault with code 701 and no description, once for Browse and once for Play, with the two different texts expected. Next come a fault that has a description, whose line must be exactly what it is today, and an empty description element, which should be treated like a missing one. A code outside the table, for example 899, should show that nothing is invented. A general code such as 402 should give "(Invalid Args)" for both services, which checks the shared rows.

@@ -5,6 +5,8 @@
  * WaitFor. The stack answers on its own threads through OnControlPointEvent, whose handlers fill
  * that record or the device table under m_lock and signal m_changed. Start has to succeed before a
  * command is run, and Stop ends the callbacks before the members they write to are destroyed.
+ * An action the device refuses gives a "fault" line: action, HTTP status, UPnP error code and
+ * description. A description in parentheses is the standard's, where the device sent none.
  */
 #include "CHostControlPoint.h"
 
@@ -60,6 +62,41 @@
 constexpr size_t kMaxValue = 200;
 const char kAvTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
 
+// What the UPnP standards call an error code, for faults that come without a description. The
+// codes from 700 on belong to each service: 701 from a ContentDirectory is not 701 from an
+// AVTransport. UPNP_SERVICE_KIND_NONE marks the codes that all services share.
+struct KnownFault {
+    int32_t service;
+    const char* code;
+    const char* text;
+};
+constexpr KnownFault kKnownFaults[] = {
+    {UPNP_SERVICE_KIND_NONE, "401", "Invalid Action"},
+    {UPNP_SERVICE_KIND_NONE, "402", "Invalid Args"},
+    {UPNP_SERVICE_KIND_NONE, "501", "Action Failed"},
+    {UPNP_SERVICE_KIND_NONE, "600", "Argument Value Invalid"},
+    {UPNP_SERVICE_KIND_NONE, "601", "Argument Value Out of Range"},
+    {UPNP_SERVICE_KIND_NONE, "602", "Optional Action Not Implemented"},
+    {UPNP_SERVICE_KIND_NONE, "603", "Out of Memory"},
+    {UPNP_SERVICE_KIND_NONE, "604", "Human Intervention Required"},
+    {UPNP_SERVICE_KIND_NONE, "605", "String Argument Too Long"},
+    {UPNP_SERVICE_KIND_CONTENT_DIRECTORY, "701", "No such object"},
+    {UPNP_SERVICE_KIND_CONTENT_DIRECTORY, "708", "Unsupported or invalid search criteria"},
+    {UPNP_SERVICE_KIND_CONTENT_DIRECTORY, "709", "Unsupported or invalid sort criteria"},
+    {UPNP_SERVICE_KIND_CONTENT_DIRECTORY, "710", "No such container"},
+    {UPNP_SERVICE_KIND_CONTENT_DIRECTORY, "720", "Cannot process the request"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "701", "Transition not available"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "702", "No contents"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "703", "Read error"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "704", "Format not supported for playback"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "705", "Transport is locked"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "714", "Illegal MIME-type"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "715", "Content busy"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "716", "Resource not found"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "717", "Play speed not supported"},
+    {UPNP_SERVICE_KIND_AV_TRANSPORT, "718", "Invalid InstanceID"},
+};
+
 // The steady clock, so a change of the system time neither shortens nor stretches a wait. The
 // values mean something only as differences.
 int64_t NowMs() {
@@ -120,6 +157,27 @@
         return OneLine(body.substr(start, end - start).c_str());
     }
     return "";
+}
+
+// The standard's text for an error code of that kind of service, or null for a code not known here.
+const char* FaultText(int32_t service, const std::string& code) {
+    for (const KnownFault& fault : kKnownFaults)
+        if ((fault.service == service || fault.service == UPNP_SERVICE_KIND_NONE) && code == fault.code)
+            return fault.text;
+    return nullptr;
+}
+
+// The line that tells of a refused action. The device's own description comes first; the
+// standard's text stands in for a missing one, in parentheses to show that it is ours.
+std::string FaultLine(int32_t service, const char* action, int32_t status, const std::string& body) {
+    const std::string code = FaultField(body, "errorCode");
+    std::string description = FaultField(body, "errorDescription");
+    // Missing, empty ("-") and blank descriptions all tell nothing.
+    if (description.find_first_not_of(" -") == std::string::npos) {
+        const char* known = FaultText(service, code);
+        if (known) description = "(" + std::string(known) + ")";
+    }
+    return "fault " + std::string(action) + " " + std::to_string(status) + " " + code + " " + description;
 }
 
 // Whether a DIDL-Lite object is a container: its element says so (its class may be any
@@ -339,8 +397,7 @@
             return 1;
         }
         if (page->status != 0) {
-            Print("fault " + std::string(action) + " " + std::to_string(page->status) + " " +
-                  FaultField(page->body, "errorCode") + " " + FaultField(page->body, "errorDescription"));
+            Print(FaultLine(UPNP_SERVICE_KIND_CONTENT_DIRECTORY, action, page->status, page->body));
             return 1;
         }
         // Counts the objects that really came, whereas the start index moves on by the number the
@@ -381,8 +438,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (call->status == 0) return true;
     if (!quiet)
-        Print("fault " + std::string(action) + " " + std::to_string(call->status) + " " +
-              FaultField(call->body, "errorCode") + " " + FaultField(call->body, "errorDescription"));
+        Print(FaultLine(UPNP_SERVICE_KIND_AV_TRANSPORT, action, call->status, call->body));
     return false;
 }
 
